The ncdu export carries names, sizes and link data, but nothing about who owns an entry, its permissions or when it last changed. A reader of the export therefore cannot tell old data from new, or whose data it is, without going back to the host. Setting FERRULE_EXPORT_EXTENDED should add ncdu's extended fields (uid, gid, mode and mtime) to the exported directories and entries. They should be left out where the host no longer gives them for the same entry the walk counted. With the variable unset, empty or "0", the export must stay as it is today.

The export puts a name and sizes on each thing it writes, except an entry that could not be examined, then goes straight on to device, link and flag fields. In `add_entry`, a regular file gets `add_name_and_sizes` and then the `stats.links > 1` block, and a directory that is not walked gets its sizes, possibly `dev`, and the `excluded` mark. In `export_entered_directory`, an entered directory gets its sizes, `dev` when it is the root, and `read_error` when its entries are not known. None of these three places writes an owner, a mode or a time.

ncdu has a place for exactly this. Its option `-e` records `uid`, `gid`, `mode` and `mtime` as ordinary members of the same information object. The format therefore needs no new structure, and the three places that write sizes are also the three places where these members belong.

The data is not at hand, though. `EntryStats` holds device, inode, disk usage, links, kind and whether the entry was examined, and it has no owner, mode or time. Extending it would mean changing the directory reader and its header, and would make every kept reading larger. One more lookup per entry at the moment it is written keeps the whole feature inside the export, and only people who ask for it pay for it.

It has to be something people ask for. The extra members make each entry longer and cost a system call, and anyone comparing exports today expects the present text. `NcduExport` and `ReportState` have no field for such a choice, but the program already takes settings such as `FERRULE_DRIVE_Q` from the environment, so `FERRULE_EXPORT_EXTENDED` fits beside them. Unset, empty and "0" all mean off, and any other value means on.

For the lookup I need host paths. `host_path_of` gives the host path of the directory that the current search record was just read for, and `export_entered_directory` already relies on that same record for its `listing`. I take the path once per directory in a small class, `ExtendedInfo`, and then put each entry name after it in the same buffer. If the host path is itself "/", no second slash is added.

The obvious alternative is to open each directory and use `fstatat` with the bare entry name. The lookups would be shorter, but the walk already has to manage its open directories and closes some to make room. An extra open for each directory could fail just when the walk is at its limit, and the fields would go missing from an ordinary tree. `lstat` on a full path needs no descriptor, so I prefer it for the normal case.

Its weakness is depth. The host refuses a path of 4096 bytes or more with `ENAMETOOLONG`, and this walk is meant to go deep. Only on that error does `examine` work in pieces of at most 4000 bytes: it opens the directory a piece names, continues relative to it, and ends with `fstatat` on the remainder. It holds at most two descriptors at once and closes them before it returns. The copy of the path is made before the first `openat`, so nothing can throw while a descriptor is open.

A second lookup happens later than the reading, so the name may by then belong to something else. Writing the new owner beside the old size would be worse than writing none. I compare `st_dev` and `st_ino` with the device and inode in the entry's `EntryStats`, and add the members only when both agree. This also covers a reading that has no kept stats: its device and inode are 0, so nothing is added. I assume the reader stores the device as `st_dev` gives it, which is probably so, since the export already writes it as `dev`.

Take a file with one link that is owned by user and group 1000, has permissions 0644 and was last modified at 1700000000. Under the present lines, nothing comes between its sizes and the closing brace. With the variable set to "1", its sizes are followed by `,"uid":1000,"gid":1000,"mode":33188,"mtime":1700000000`. The mode is the whole `st_mode`, file type bits included: octal 100644 is 33188. With the variable set to "0", the text is the same as now.

A directory that the walk cannot read gains the most. Today it shows `read_error` and no hint of the reason. If it belongs to user 0 and group 0 with permissions 0700, the new text has `"uid":0,"gid":0,"mode":16832` and its time before `"read_error":true`, and that usually explains the failure. This works because `as_listed` normally takes its stats from the parent's reading, so there is an inode to compare even though the directory's own reading failed.

An entry that could be listed but not examined returns from `add_entry` before any of this, and it stays as it is. There is no identity to check against, and a second attempt would probably fail as the first did. A symbolic link is described as the link itself, because neither `lstat` nor `fstatat` with `AT_SYMLINK_NOFOLLOW` follows it at the end of the path.

A modification time before 1970 needs care. The host can give a negative `st_mtime`, while a reader of the format probably takes the member as an unsigned number and might reject the whole export over one odd file. In that case I leave out `mtime` alone and still write the other three. A time of exactly 0 is valid and is written.

A failed lookup is not an error of the export. Files come and go during a walk, and ending the program or printing a message for each would cost more than a missing owner. The members are optional in the format, so leaving them out is the honest way to say they are not known. The sizes still come from the walk's own reading, so the export's totals do not depend on the new setting.

Tests should pin down that the output is unchanged with the variable unset, empty and "0". With "1", a file of known mode and time should carry the four members with the values `lstat` gives, and so should the root and a nested directory. Other cases worth having are a symbolic link, a file dated before 1970, an unreadable directory, and a chain of directories whose host path passes 4096 bytes. The replaced-entry case is hard to time from outside, so it may have to rest on the comparison itself.

@@ -1,6 +1,11 @@
 #include "sizewalk/ncdu_export.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -70,9 +75,92 @@
     return listing && listing->stats ? listing->stats->own : EntryStats{};
 }
 
+// Asks for ncdu's extended information, as its option -e records it: the owner, group, mode
+// and modification time of what is exported. Unset, empty or "0" is without.
+constexpr const char* kExtendedVariable = "FERRULE_EXPORT_EXTENDED";
+
+bool extended_wanted() {
+    const char* value = std::getenv(kExtendedVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The longest piece of a path looked up at once, when the whole is too long for the host.
+constexpr std::size_t kPieceLength = 4000;
+
+// What the host gives for `path`, a symbolic link itself and not what it names; false when it
+// gives nothing. It needs no descriptor, which the walk may be short of, unless the path is
+// too long to be taken at once: then each piece is looked up from the directory that the
+// piece before it names.
+bool examine(const std::string& path, struct stat& info) {
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    std::string pieces = path;  // nothing below throws, so that no descriptor is lost
+    std::size_t start = 0;
+    int at = AT_FDCWD;
+    while (pieces.size() - start > kPieceLength) {
+        const std::size_t cut = pieces.rfind('/', start + kPieceLength);
+        if (cut == std::string::npos || cut <= start) break;
+        pieces[cut] = '\0';
+        const int next = ::openat(at, pieces.c_str() + start, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (at != AT_FDCWD) ::close(at);
+        if (next < 0) return false;
+        at = next;
+        start = cut + 1;
+    }
+    const bool found = ::fstatat(at, pieces.c_str() + start, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (at != AT_FDCWD) ::close(at);
+    return found;
+}
+
+// The extended information of one walked directory and its entries, asked of the host as each
+// is written. Adds nothing when it is not wanted.
+class ExtendedInfo {
+  public:
+    // For the directory `path` that the current search record was just read for.
+    ExtendedInfo(const ReportState& state, const std::string& path) {
+        if (!extended_wanted()) return;
+        host_path_ = host_path_of(state, path);
+        directory_length_ = host_path_.size();
+    }
+
+    // Adds that of the directory itself, which the walk knows as `stats`.
+    void add_own(std::string& out, const EntryStats& stats) {
+        host_path_.resize(directory_length_);
+        add(out, stats);
+    }
+
+    // Adds that of the directory's entry `name`, which the walk knows as `stats`.
+    void add_for(std::string& out, std::string_view name, const EntryStats& stats) {
+        if (directory_length_ == 0) return;
+        host_path_.resize(directory_length_);
+        if (host_path_.back() != '/') host_path_ += '/';
+        host_path_ += name;
+        add(out, stats);
+    }
+
+  private:
+    // Only for the very entry the walk counted: its name may have gone to another since, whose
+    // owner and time do not belong beside these sizes.
+    void add(std::string& out, const EntryStats& stats) const {
+        struct stat info;
+        if (host_path_.empty() || !examine(host_path_, info)) return;
+        if (static_cast<std::uint64_t>(info.st_dev) != stats.device ||
+            static_cast<std::uint64_t>(info.st_ino) != stats.inode)
+            return;
+        add_number(out, "uid", static_cast<std::int64_t>(info.st_uid));
+        add_number(out, "gid", static_cast<std::int64_t>(info.st_gid));
+        add_number(out, "mode", static_cast<std::int64_t>(info.st_mode));
+        // A time before 1970 is left out: readers may take the number as unsigned.
+        if (info.st_mtime >= 0) add_number(out, "mtime", static_cast<std::int64_t>(info.st_mtime));
+    }
+
+    std::string host_path_;  // the directory's, with the name of the entry asked for last
+    std::size_t directory_length_ = 0;
+};
+
 // A file, link, device or anything else that is not a directory the walk enters.
 void add_entry(std::string& out, const dos::DirectoryListing& listing, std::size_t index,
-               std::uint64_t device) {
+               std::uint64_t device, ExtendedInfo& extended) {
     const dos::ListedEntry& entry = listing.entries[index];
     const EntryStats stats = stats_of(listing, index);
     const std::string_view name = listing.host_name(entry);
@@ -87,11 +175,13 @@
         // Another file system's root, or a directory it is read in: counted, not walked.
         out += '[';
         add_name_and_sizes(out, name, 0, stats);
+        extended.add_for(out, name, stats);
         if (stats.device != device) add_number(out, "dev", static_cast<std::int64_t>(stats.device));
         out += ",\"excluded\":\"othfs\"}]";
         return;
     }
     add_name_and_sizes(out, name, entry.size, stats);
+    extended.add_for(out, name, stats);
     if (stats.links > 1) {
         add_number(out, "ino", static_cast<std::int64_t>(stats.inode));
         add_flag(out, "hlnkc");
@@ -168,8 +258,10 @@
         own = as_listed(ncdu.levels.back(), listing.get(), path);
     }
     std::string& out = ncdu.text;
+    ExtendedInfo extended(state, path);
     out = root ? "[" : ",\n[";
     add_name_and_sizes(out, own.name, 0, own.stats);
+    extended.add_own(out, own.stats);
     if (root && listing) add_number(out, "dev", static_cast<std::int64_t>(own.stats.device));
     if (!count.entries_known) add_flag(out, "read_error");
     out += '}';
@@ -177,7 +269,7 @@
     if (listing && count.entries_known)
         for (std::size_t i = 0; i < listing->entries.size(); ++i)
             if (listing->entries[i].attribute != dos::kDirectory)
-                add_entry(out, *listing, i, own_stats_of(listing.get()).device);
+                add_entry(out, *listing, i, own_stats_of(listing.get()).device, extended);
     check_written(ncdu.out.write(out));
 }
 
